CustomSpriteRenderer promises subclasses a batchEmptied call after a flush, but no test holds it to that. Check that a subclass is told once per flush of a filled batch, both with an effect and without one, so that data batched beside the quads can't silently go stale.

CustomSpriteRenderer declares a protected virtual batchEmptied, documented as called after every flush, drawn or not, so that subclasses can empty whatever they batch beside the positions and texture coordinates. The neighbouring checks look at public results, such as ctx->draws() being empty after a flush without an effect. Those results stay correct even if the hook is never called. A subclass that keeps, say, one extra value per vertex would then carry old values into its next batch, and its array would no longer line up with the positions.

The hook is protected and does nothing in the base class, so the fixture's plain renderer can't reveal whether it runs. The smallest way to see it is a subclass in the test's anonymous namespace that overrides batchEmptied and increments a public counter. A subclass with a real extra array would also work, but it would need its own addQuad logic, and a failure would be harder to read than a wrong count. An exact count also catches a hook that runs twice for one flush, which an emptied array would hide.

The test uses a single renderer for both flushes. After addQuad with a 64 by 64 quad the counter must still be 0, because adding isn't flushing. Flushing with shader gives one draw and a counter of 1. A second quad flushed with nullptr leaves the draws at 1 and brings the counter to 2. If the hook ran only when something was drawn, the existing check on ctx->draws() would still pass, whereas the new test would find 1 where it expects 2.

Both flushes start from a batch that holds a quad, since that is when a subclass has data of its own to drop. I leave flushing an empty batch out of this test. The production code needs no change: its header already states this contract, and the test only pins it down.

@@ -36,6 +36,16 @@
         // each other.
         return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     }
+};
+
+// Counts the calls that tell a subclass to empty what it batches beside the quads.
+class CountingRenderer : public CustomSpriteRenderer
+{
+public:
+    int emptied = 0;
+
+protected:
+    void batchEmptied() override { ++emptied; }
 };
 
 game::Transform shifted(float x, float y)
@@ -205,6 +215,22 @@
     EXPECT_TRUE(ctx->draws().empty());
 }
 
+TEST_F(CustomSpriteRendererTest, ASubclassIsToldOnceOfAFlushWithOrWithoutAnEffect)
+{
+    std::vector<math::float2> const quad = rect(0, 0, 64, 64);
+    CountingRenderer counting;
+    counting.addQuad(ctx, game::Transform(), quad.data(), nullptr);
+    EXPECT_EQ(counting.emptied, 0);
+    counting.flushBatchedPrimitives(ctx, shader);
+    EXPECT_EQ(ctx->draws().size(), 1u);
+    EXPECT_EQ(counting.emptied, 1);
+    // Nothing more is drawn without an effect, but the subclass must still hear of it.
+    counting.addQuad(ctx, game::Transform(), quad.data(), nullptr);
+    counting.flushBatchedPrimitives(ctx, nullptr);
+    EXPECT_EQ(ctx->draws().size(), 1u);
+    EXPECT_EQ(counting.emptied, 2);
+}
+
 TEST_F(CustomSpriteRendererTest, SpritesGiveTheirRectangleAndAnchoredQuad)
 {
     lang::Ptr<game::SpriteSheet> const sheet = new game::SpriteSheet(
